Rows in the folder tree carry only text, so an entry named "data" looks the same whether it is a folder or a file, and a mounted local volume looks like an ordinary folder. Give every node an icon from the widget's style that fits what it is: desktop, computer, network, folder, file, and a drive for a volume under Computer. Users should recognise entries before opening or checking them.

addNode stores the path and the kind on each item and sets a tool tip, but it never gives the item an icon. The kind is therefore known to the program and hidden from the user. Folders and files both get a check box, so the box does not separate them either. The expand arrow is a weak hint, because a folder that turns out to be empty probably loses it. A file without an extension is then hard to tell from a folder.

The kind passed to addNode already holds nearly everything the icon needs, so I map NodeKind to a QStyle::StandardPixmap in a small helper beside isFolderKind and set the icon where the tool tip is set. Using the style's own pixmaps means no image files to ship, and the tree matches the rest of the desktop. QFileIconProvider would be the other obvious source, but it can look at the file itself to choose an icon. That is unwelcome for shares, where a slow mount could hold up the window, while the kind costs no disk access.

The kind falls short in one case. FollowVolumes creates a local volume as NodeKind::Folder, so the helper alone would draw it as a plain folder. A new NodeKind value would need a change to the enum and could affect callers that test for Folder, so I keep the kind and let FollowVolumes replace the icon with SP_DriveHDIcon just after addNode returns. Setting it only on a newly made item is enough, because a kept node still has its icon. Network volumes are Share nodes and get SP_DriveNetIcon from the helper, the same icon as the Network node above them.

Take a local volume with the text "/ (/dev/sda2)" and the mount point "/". Today its item has a null icon(0). With the change, addNode first gives it SP_DirIcon, and FollowVolumes then sets SP_DriveHDIcon before inserting it. A file "notes.txt" also has a null icon today and gets SP_FileIcon, while its text, tool tip and check box stay as they are. If a style offers no pixmap for one of these values, the icon is null and that row looks as it does now. The icon is fetched once, when the node is made, so nodes that already exist keep their icons if the application style changes at run time. A very large folder also means one standardIcon call per entry, and that cost still has to be checked.

The callers that fetch nodes with findPath or gather paths with CreateFileList work with check states and paths, so an added icon should not affect them. A test should build the tree with one local and one network volume, then compare the rendered icon of each volume, a folder and a file with the style's standard icon. It should also pin that the local volume still has kind Folder, since only its icon is special.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,26 @@
 bool isFolderKind(NodeKind kind)
 {
     return kind != NodeKind::File;
+}
+
+// The style's picture for a kind. It is chosen from the kind alone, so no disk or network is asked.
+QStyle::StandardPixmap pixmapOf(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::Desktop:
+        return QStyle::SP_DesktopIcon;
+    case NodeKind::Computer:
+        return QStyle::SP_ComputerIcon;
+    case NodeKind::Network:
+    case NodeKind::Share:
+        return QStyle::SP_DriveNetIcon;
+    case NodeKind::Documents:
+    case NodeKind::Folder:
+        return QStyle::SP_DirIcon;
+    case NodeKind::File:
+        break;
+    }
+    return QStyle::SP_FileIcon;
 }
 
 constexpr int kMountTablePollMs = 2000;
@@ -171,6 +192,9 @@
         if (!item) {
             item = addNode(nullptr, volume.network ? NodeKind::Share : NodeKind::Folder, volume.text,
                            volume.mountPoint);
+            // A local volume has the kind of an ordinary folder; the drive icon tells them apart.
+            if (!volume.network)
+                item->setIcon(0, style()->standardIcon(QStyle::SP_DriveHDIcon));
             parent->insertChild(next, item);
         }
         // Kept nodes get the text again too, as a label or device can change while the mount point
@@ -189,6 +213,7 @@
     item->setData(0, kPathRole, QByteArray::fromStdString(path));
     item->setData(0, kKindRole, static_cast<int>(kind));
     item->setToolTip(0, path.empty() ? text : results::ShownPath(path));
+    item->setIcon(0, style()->standardIcon(pixmapOf(kind)));
     // Only folders and files get a box. QTreeWidgetItem items are user-checkable by default, so
     // the flag is taken away from the other kinds.
     const bool checkable = kind == NodeKind::Folder || kind == NodeKind::File;
